When some of the result-output tests fail, they say too little to act on. The comparisons of printed text runs report only that they are unequal, without a position or text. The save dialog tests use the file type list and the name field without checking that they were found, so a missing one would crash the test program. The large-selection copy test does not say whether the view or the editor lost or kept the HTML. Make these failures name what differs, and fail cleanly instead of crashing. What the tests accept must not become looser.

The weakness is in how these tests fail, not in what they accept. The layout checks compare whole vectors with `QVERIFY(pages[0].Runs == want)`, and QtTest answers a mismatch with the expression and the word FALSE. Whoever broke the layout then has to use a debugger to learn which run moved. The single-run checks use `QCOMPARE` on `PrintRun`, but QtTest has no printer for that type, so they report inequality without useful values either.

Take the page after the form feed, where the expected runs are `run(0, 12, kIndent + "b")` and `run(0, 24, kIndent)`. Suppose the layout forgot the empty line and put `b` at Y 0. Under the present line the message is only that `pages[1].Runs == ...` returned FALSE. With the new comparison, QtTest names index 0 and shows `(0,0)` followed by the indented `b` against `(0,12)` followed by the same text, which points directly at the lost line height.

To get there I turn runs into strings and compare string lists. `DescribeRun` writes the position and the text, and `DescribeRuns` makes a `QStringList` from a vector. QtTest already knows how to compare string lists and reports the first element that differs, or the two sizes when they are unequal. Joining the whole page into one string is less helpful, because a long string makes the reader search for the difference and QtTest may cut it short.

Comparing descriptions must not hide a difference that `operator==` would catch, so the description has to be unambiguous. `PrintRun` holds X, Y and Text, and all three are in the string. Printable ASCII is copied as it stands, and every other byte becomes two hex digits in angle brackets. The `<` character itself is also written as hex, so a literal `<88>` in a text cannot look like the byte 0x88. Two runs therefore have the same description exactly when they are equal.

I keep the text as bytes and do not convert it from Shift-JIS. The layout must never split a double-byte character, and a conversion could turn half a character into a replacement mark that hides which byte is there. For example, `Sj("一")` appears as `<88><ea>`, and if a line ended after the first byte, the message would show `<88>` alone. A trail byte in the ASCII range appears as its ASCII character, which is still exact, if less pretty. I choose angle brackets over backslash escapes because QtTest escapes backslashes again when it prints a string.

The last two layout cases also index `pages[0]` straight after the call, and the tab case reads `Runs.front()` before it checks the number of runs. If the layout returned no page, that would be undefined behaviour instead of a failed check. I check the page count first, then the run count, and only then look at a run. A page count of 1 follows from the inputs: each is a single short line without a form feed, on a page 1000 units high, and the last run of the double-byte case sits at Y 96. Even the few line heights that the tabs add stay far below the bottom.

The dialog tests have a similar problem. Both fetch `fileTypeCombo` with `findChild` and call `itemText` on it at once, and the csv test chains `setText` onto the lookup of `fileNameEdit`. Those are probably Qt's own object names inside its widget dialog, so a native dialog or a renamed child gives a null pointer and takes the rest of the test program down with it. A `QVERIFY` on each pointer before its first use stops that one test function and names the missing widget's variable, while the remaining tests still run.

In the same tests, two checks say less than they could. The plain save dialog joins `DontConfirmOverwrite` and the empty default suffix with `&&`, so a failure does not tell which setting is wrong. I split them, and the suffix comparison then shows the unwanted suffix. In the csv test the check of `dialog.result()` does not say which typed name was refused, so I pass `typed` as its message. A rejected `report` now fails with that word, where today only the two result numbers appear.

The copy test runs the same steps with `editing` false and true, but its HTML checks read the same in both passes. I give them a short text that says whether the view or the editor was being tested. The check on the small selection joins two conditions, the start of the text and the number of line breaks. I split it as well: the first part shows the copied text, and the second shows the count against 2. I cast the count to `int` because its type depends on the Qt version and `QCOMPARE` may want both sides alike.

Everything expected here is what the checks expect already, apart from the pointer and page count checks, which hold for the program as it is. No new include is needed, since `QComboBox`, `QLineEdit` and the string classes are already in use. The way to confirm the benefit is to change one expected position or text locally, look at the message, and put the value back. The most useful trial is a run with a double-byte character, because its description relies on the hex form.

@@ -45,6 +45,26 @@
 };
 
 const std::string kIndent(kPrintIndent);
+
+// A run as a failed check shows it: "(X,Y) " and the text, with "<" and every byte
+// that is not printable ASCII as <hex>, so that different runs never look the same.
+QString DescribeRun(const PrintRun& run) {
+    QString shown = QStringLiteral("(%1,%2) ").arg(run.X).arg(run.Y);
+    for (unsigned char c : run.Text) {
+        if (c >= 0x20 && c < 0x7f && c != '<')
+            shown += QLatin1Char(static_cast<char>(c));
+        else
+            shown += QStringLiteral("<%1>").arg(int(c), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// One string for each run: a failed comparison of two lists names the first that differs.
+QStringList DescribeRuns(const std::vector<PrintRun>& runs) {
+    QStringList shown;
+    for (const PrintRun& run : runs) shown << DescribeRun(run);
+    return shown;
+}
 
 }  // namespace
 
@@ -111,8 +131,10 @@
         QFileDialog dialog;
         ConfigureSaveDialog(dialog, QStringLiteral("/tmp"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("結果の保存"));
-        QVERIFY(dialog.testOption(QFileDialog::DontConfirmOverwrite) && dialog.defaultSuffix().isEmpty());
+        QVERIFY(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+        QCOMPARE(dialog.defaultSuffix(), QString());
         auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        QVERIFY(combo);
         QCOMPARE(combo->itemText(0) + combo->itemText(1), QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ(*.txt)すべてのﾌｧｲﾙ(*.*)"));
     }
 
@@ -125,12 +147,15 @@
             ConfigureCsvSaveDialog(dialog, QString::fromStdString(dir.str()));
             QCOMPARE(dialog.windowTitle(), QStringLiteral("結果をCSVで保存"));
             auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            QVERIFY(combo);
             QCOMPARE(combo->itemText(0) + combo->itemText(1),
                      QStringLiteral("CSVﾌｧｲﾙ(*.csv)すべてのﾌｧｲﾙ(*.*)"));
             QCOMPARE(combo->currentIndex(), 0);
-            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromLatin1(typed));
+            auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(nameEdit);
+            nameEdit->setText(QString::fromLatin1(typed));
             QMetaObject::invokeMethod(&dialog, "accept");
-            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY2(dialog.result() == int(QDialog::Accepted), typed);
             const QString want = QString::fromLatin1(typed) + (QByteArray(typed) == "report" ? ".csv" : "");
             QCOMPARE(dialog.selectedFiles(), QStringList{QString::fromStdString(dir.str() + "/") + want});
         }
@@ -177,12 +202,14 @@
             QTest::keyClick(w, Qt::Key_Down, Qt::ShiftModifier);
             QTest::keyClick(w, Qt::Key_Down, Qt::ShiftModifier);
             QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier);
-            QVERIFY(QApplication::clipboard()->mimeData()->hasHtml());
+            const char* copiedFrom = editing ? "copied from the editor" : "copied from the view";
+            QVERIFY2(QApplication::clipboard()->mimeData()->hasHtml(), copiedFrom);
             const QString small = QApplication::clipboard()->text();
-            QVERIFY(small.startsWith(line.left(46)) && small.count(QLatin1Char('\n')) == 2);
+            QVERIFY2(small.startsWith(line.left(46)), qPrintable(small));
+            QCOMPARE(int(small.count(QLatin1Char('\n'))), 2);
             QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier);
-            QVERIFY(!QApplication::clipboard()->mimeData()->hasHtml());
+            QVERIFY2(!QApplication::clipboard()->mimeData()->hasHtml(), copiedFrom);
             QCOMPARE(QApplication::clipboard()->text().replace(QChar::Nbsp, QLatin1Char(' ')), plain);
             QCOMPARE(pane.Editing(), editing);
             if (!editing) {
@@ -237,7 +264,7 @@
             run(0, 60, kIndent + "ab"),
             run(0, 60, "c"),
         };
-        QVERIFY(pages[0].Runs == want);
+        QCOMPARE(DescribeRuns(pages[0].Runs), DescribeRuns(want));
 
         // Seven lines fit a page 100 high (after the seventh, y = 84 > 100 - 24).
         pages = LayoutPrintPages(std::vector<std::string>(15, "x"), 200, 100, m);
@@ -250,16 +277,18 @@
         // next. A page break at the very end adds no empty page.
         pages = LayoutPrintPages({"a", "\f", "b", "\f"}, 200, 1000, m);
         QCOMPARE(pages.size(), std::size_t(2));
-        QVERIFY(pages[1].Runs == (std::vector<PrintRun>{run(0, 12, kIndent + "b"), run(0, 24, kIndent)}));
+        QCOMPARE(DescribeRuns(pages[1].Runs), DescribeRuns({run(0, 12, kIndent + "b"), run(0, 24, kIndent)}));
 
         // Nothing drawn on a line: it is CharHeight high. A character wider than
         // the page still prints, one per line.
         pages = LayoutPrintPages({"\t\t\t"}, 30, 1000, m);
-        QCOMPARE(pages[0].Runs.front(), run(0, 0, "   "));
+        QCOMPARE(pages.size(), std::size_t(1));
         QCOMPARE(pages[0].Runs.size(), std::size_t(3));
+        QCOMPARE(DescribeRun(pages[0].Runs.front()), DescribeRun(run(0, 0, "   ")));
         pages = LayoutPrintPages({Sj("表")}, 15, 1000, m);
+        QCOMPARE(pages.size(), std::size_t(1));
         QCOMPARE(pages[0].Runs.size(), std::size_t(9));
-        QCOMPARE(pages[0].Runs.back(), run(0, 96, Sj("表")));
+        QCOMPARE(DescribeRun(pages[0].Runs.back()), DescribeRun(run(0, 96, Sj("表"))));
     }
 
     void printingToPdfMakesThePagesAndTellsTheUser() {
